The layout cases never check where the controls end up once the window is resized and then brought back to its design size. A layout that drifts with each resize could pass unnoticed. Cover coming back from a larger and from a narrower window.

Form1Layout shows the window at its design size before each case. The resize checks that end with Memo1 being 90 pixels taller and StatusBar1 sitting 90 pixels lower look at one step outwards from that size. They prove that the layout follows a growth, but they say nothing about the way back. A layout that adds each difference to the current sizes, and loses part of it when the window shrinks, would satisfy them and still leave the controls in the wrong places.

The expected result needs no new constants: the same client size should give the same layout, so the places read just after the window is shown are the reference. I prefer this to repeating the +90 arithmetic with the sign reversed, because it also covers controls whose places at other sizes are not spelled out, such as the labels and GroupBox2. Reading the places belongs in a fixture helper, since the case needs them before and after. The helper walks the Control values from GroupBox1 up to, but not including, None. Form1 is left out because it is the window being resized.

The client area is 536 by 395 at design size. One trip goes to 713 by 480, which is 177 wider and 85 taller, and the other goes to 402 by 395, which is 134 narrower at the same height. Suppose a faulty layout kept the 85 extra pixels in Memo1 on the way back: StatusBar1 would end 85 pixels too low. The checks on the 90-pixel growth would still pass, while the new comparison would fail after the first trip.

Both trips compare with the same initial reading, so an error that builds up over two trips shows as well. Each place is kept as left, top, width and height under the control's number, so a failure prints plain integers, and the message names the size the window came back from. I expect both windows to pass as they are, because their layouts probably depend on the client size alone.

@@ -23,6 +23,17 @@
         WindowCase::SetUp();
         Show();
     }
+
+    // The left, top, width and height of every control in the window, by the control's number.
+    std::map<int, std::array<int, 4>> Places() {
+        std::map<int, std::array<int, 4>> places;
+        for (int i = static_cast<int>(Control::GroupBox1); i < static_cast<int>(Control::None);
+             ++i) {
+            const form::Rect at = driver->Geometry(static_cast<Control>(i));
+            places[i] = {at.left, at.top, at.width, at.height};
+        }
+        return places;
+    }
 };
 
 TEST_F(Form1Layout, InputControlsSitAtTheirPlaces) {
@@ -153,6 +164,16 @@
     // much.
     EXPECT_EQ(driver->Geometry(Control::Memo1).height, before[Control::Memo1].height + 90);
     EXPECT_EQ(driver->Geometry(Control::StatusBar1).top, before[Control::StatusBar1].top + 90);
+}
+
+// The same client size gives the same layout, whatever size the window had in between.
+TEST_F(Form1Layout, ComingBackToTheDesignSizePutsEveryControlBack) {
+    const auto design = Places();
+    for (const auto& [width, height] : {std::pair{713, 480}, std::pair{402, 395}}) {
+        driver->ResizeClient(width, height);
+        driver->ResizeClient(form::kClientWidth, form::kClientHeight);
+        EXPECT_EQ(Places(), design) << "back from " << width << " x " << height;
+    }
 }
 
 // After the window has grown, every status panel lies inside the bar, and nothing drawn before
